In Reorganize Styles, a line can only be dragged onto a line that is already in view. When the list has more styles than fit, holding the dragged line at the top or bottom edge does nothing, so the user has to drop it halfway, scroll and drag again. The list should scroll while a dragged line is held near its upper or lower edge, even when the pointer rests there. The focus mark should stay on the line under the pointer, and scrolling should stop when the drag leaves the list or is dropped.

The drag list replaces the view's drag handling with its own. For a drag that comes from the list itself, dragMoveEvent takes the row under the pointer from indexAt, passes it to mark, sets the copy action and accepts. It never calls the base class. That is deliberate as far as acceptance goes, but QAbstractItemView also starts its automatic scrolling from its own dragMoveEvent. Because that handler is never reached, the scrolling never starts, and the constructor sets up nothing in its place.

The effect depends on the length of the list. The program allows up to 25 styles, so a list taller than its viewport is an ordinary case. Suppose there are 25 lines of 20 pixels in a viewport 220 pixels high, scrolled to the top, so rows 0 to 10 are in view. The user drags row 0 down and holds it at y = 210. Today indexAt gives row 10, mark puts the focus mark there, and nothing further happens however long the pointer stays. Releasing the button calls OnDrop with 10, and row 24 cannot be reached in one drag.

The obvious remedy is to pass the event on to QListWidget::dragMoveEvent and accept it afterwards. I decide against that. The base handler makes its own decision about acceptance, and it keeps drag state that its leave and drop handlers are meant to clear. The leave and drop handlers here replace those without calling them, so I would have to bring the base class back into them as well. The base class also knows nothing of marked_, so I would depend on its internals to keep the focus mark right while lines pass under a resting pointer.

A small timer inside the list is easier to reason about. dragMoveEvent stores the pointer position in pointer_, marks the line there and then asks edgeDirection whether that position is close to an edge. The width of the edge zone comes from autoScrollMargin, the view's own property, which defaults to 16 pixels, so the feel matches other Qt lists without a second constant. Near an edge the timer starts, and away from the edges it stops.

It has to be a timer, because move events mostly arrive when the pointer moves, and a user who wants to scroll holds still. For the same reason a move near the edge must not restart a timer that is already running. With an interval of 100 milliseconds, steady small movements would keep pushing the timeout back and the list would never scroll. That is why the start is guarded by isActive.

On each timeout, scrollAtEdge moves the vertical scroll bar by one singleStep in the direction of the edge. If the value does not change, the list is already at its end and the timer stops. A later move in the zone may start it again, which costs one idle timeout and nothing else. If the value does change, a different line is now under the same pointer position, so the mark is worked out again from pointer_. Without that, the focus mark would scroll away with its old line, while a drop would land on another one.

With the same example under the new code, y = 210 lies in the bottom zone, which starts at 204. Assuming the scroll bar counts in lines, the first timeout brings rows 1 to 11 into view and moves the mark to row 11. After 14 steps, about 1.4 seconds, rows 14 to 24 are in view and the mark is on row 24. The next timeout changes nothing and stops the timer. Releasing there calls OnDrop with 24. With the pointer at y = 100, edgeDirection returns 0, no timer runs, and row 5 is marked exactly as before.

Every way out of the drag has to stop the timer, otherwise the list would keep scrolling after the button is released. Leaving the list and dropping both clear the mark today, so I put stopping the timer and clearing the mark together in endDrag and call it from both. In dropEvent the row is still read first, from the event's own position, and indexAt takes the current scroll position into account. A cancelled drag should reach the list as a leave event, so it probably needs no handling of its own, but that is worth checking by hand with Escape.

What a drop does once the row is known does not change. OnDrop still receives a single row, or -1 over empty space, and a drag from another widget is still ignored before any of the new code in dragMoveEvent runs. The tests call dropOnRow directly with rows such as 0, 3, 4 and -1, and those calls pass through none of this.

An automated check of the scrolling is harder, because the handlers compare the event's source with the list, and an event built by hand probably has no source. By hand I would check a long list in both directions: hold at the bottom until the last line is marked, drop, and see that line take the dragged style. I would also confirm that the list stands still after the pointer returns to the middle and after it leaves the list.

@@ -14,8 +14,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -42,6 +44,10 @@
         setDefaultDropAction(Qt::CopyAction);
         // The built-in indicator is off; paintEvent draws a focus mark on the whole line instead.
         setDropIndicatorShown(false);
+        // dragMoveEvent does not call the base class, whose scrolling at the edges therefore never
+        // starts; this timer scrolls instead, also while the pointer rests.
+        scrollTimer_.setInterval(kScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollAtEdge(); });
     }
     std::function<void(int)> OnDrop;
 
@@ -60,20 +66,27 @@
             e->ignore();
             return;
         }
-        // Over empty space the row is -1, which clears the mark.
-        mark(indexAt(e->position().toPoint()).row());
+        pointer_ = e->position().toPoint();
+        markUnderPointer();
+        // A running timer is left alone: started anew on every move, it would not fire before the
+        // pointer rests.
+        if (edgeDirection() == 0) {
+            scrollTimer_.stop();
+        } else if (!scrollTimer_.isActive()) {
+            scrollTimer_.start();
+        }
         e->setDropAction(Qt::CopyAction);
         e->accept();
     }
     void dragLeaveEvent(QDragLeaveEvent* e) override {
-        mark(-1);
+        endDrag();
         e->accept();
     }
     void dropEvent(QDropEvent* e) override {
         // The row is taken before the mark is cleared, and the mark is cleared for every drop,
         // foreign ones included.
         const int row = indexAt(e->position().toPoint()).row();
-        mark(-1);
+        endDrag();
         if (e->source() != this) {
             e->ignore();
             return;
@@ -105,6 +118,38 @@
         marked_ = row;
         viewport()->update();
     }
+    void markUnderPointer() {
+        // Over empty space the row is -1, which clears the mark.
+        mark(indexAt(pointer_).row());
+    }
+    // -1 when the pointer is near the top edge, 1 when it is near the bottom one, else 0.
+    int edgeDirection() const {
+        const int margin = autoScrollMargin();
+        if (pointer_.y() < margin) return -1;
+        if (pointer_.y() >= viewport()->height() - margin) return 1;
+        return 0;
+    }
+    void scrollAtEdge() {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeDirection() * bar->singleStep());
+        // Nothing moved: the list is at its end.
+        if (bar->value() == before) {
+            scrollTimer_.stop();
+            return;
+        }
+        // Another line has come under the resting pointer.
+        markUnderPointer();
+    }
+    // The drag left the list or was dropped: no more scrolling and no mark.
+    void endDrag() {
+        scrollTimer_.stop();
+        mark(-1);
+    }
+
+    static constexpr int kScrollInterval = 100;  // milliseconds between two steps
+    QTimer scrollTimer_;
+    QPoint pointer_;  // where the drag was last seen, in viewport coordinates
     int marked_ = -1;
 };
 
